Some later checks in the selection test and the unavailable-commands test can pass on a command state left by an earlier step. The rule they name could do nothing unnoticed. Each should hold only if its own step switches the command, and making templates should be shown available without a run.

RecordingSink keeps the latest state of each id until something overwrites it or Clear is called. In the selection test, the first SelectionRule(true) runs with the focus outside the map and leaves kMakeTemplates at false. The second runs with the map focused and running set to true, and expects false again. If SelectionRule left kMakeTemplates alone during a run, the old false would still satisfy that check. No step in these lines has kMakeTemplates at true either, so nothing shows that the run is what bars it.

The unavailable-commands test has the same flaw. RunStateSwitched(true) already leaves kSeqRunView at false, and the final check after DisableUnavailable reads that same id. With an empty DisableUnavailable, the present lines still read false and pass. The check of kPaste after the pause is weak in a similar way, because the start of a run probably switches Paste off in any case.

I call sink.Clear() before the step under test, so a check can read only what that step writes. With an empty DisableUnavailable, kSeqRunView then has no recorded state, and the fixture's Enabled should report a failure rather than return a quiet false. Building a new fixture for each step would also work, but Clear exists for tests with several steps and keeps each scenario in one place. For templates, clearing alone would not isolate the cause, so I first call SelectionRule(true) with the map focused and no run, and expect true. Then I set running and expect false. The header describes kMakeTemplates as following the value while the map has the focus and not while running, which gives exactly these two results.

The clear in the selection test also matters for kShowSelection and kSelectNone. The added call without a run switches them on, so without the clear their checks during the run could pass on old values. I leave kCopy unchecked after DisableUnavailable: FakeTarget reports it as available here, and the header does not settle whether a listed but available command is disabled.

@@ -247,12 +247,18 @@
   EXPECT_FALSE(Enabled(cmd::kMakeTemplates));
 
   target.focus = FocusedView::kMapView;
+  States().SelectionRule(true);
+  EXPECT_TRUE(Enabled(cmd::kMakeTemplates));
+
+  // Drops the states of the calls above, so the checks below see only what the rule sets during
+  // a run.
+  sink.Clear();
   target.running = true;
   States().SelectionRule(true);
   EXPECT_TRUE(Enabled(cmd::kShowSelection));
   EXPECT_TRUE(Enabled(cmd::kSelectNone));
-  // Making templates has a further condition: a run bars it although the map has the focus and
-  // units are selected.
+  // Making templates has a further condition: a run bars it although the same focus and selection
+  // switched it on above.
   EXPECT_FALSE(Enabled(cmd::kMakeTemplates));
 }
 
@@ -360,9 +366,14 @@
   target.unavailable = {cmd::kSeqRunView, cmd::kPaste};
   States().RunStateSwitched(true);
   EXPECT_FALSE(Enabled(cmd::kSeqRunView));
+  // The start of a run switches Paste off anyway, so that state is dropped before the pause.
+  sink.Clear();
   States().PauseStateSwitched(true);
   EXPECT_FALSE(Enabled(cmd::kPaste));
   EXPECT_TRUE(Enabled(cmd::kRun));
+  // The run view is already off from the start of the run. Without its old state, the last check
+  // passes only if DisableUnavailable itself switches the command off.
+  sink.Clear();
   States().DisableUnavailable({cmd::kCopy, cmd::kSeqRunView});
   EXPECT_FALSE(Enabled(cmd::kSeqRunView));
 }
